The join benchmark reports its longest single join, because one slow join is what stalls the event loop. The leaving and search benchmarks give just an average, so a stall there goes unnoticed. Leaving also always removes participant 42, near the front of the list, and neither benchmark checks its claim of being a single pass.

All three should report the slowest, 99th-percentile and mean time of a single operation, with the existing join counters keeping their names. Leaving should cover participants across the whole list. Leaving and search should also run at 10000 and report a linear fit.

The comment above the join benchmark states the criterion that matters: at 1000 joins a second, the event loop stalls when one join takes more than a millisecond. `BM_PeersJoining` follows it by timing every join itself and publishing `slowest_join_ms` beside `mean_join_us`. The same criterion applies to a participant leaving and to the teacher's search, since both are dispatches into the same root store and probably run on the same event loop.

`BM_PeerLeaving` and `BM_PeerSearch` do not measure that. Their loops only dispatch, and the library divides the elapsed time by the number of iterations. Suppose 199 searches take 0.05 ms each and one takes 3 ms. The present benchmark shows an average of about 65 µs, which looks healthy, although one search has blocked for three times the budget. With each search timed separately, the slowest value is 3 ms, the 99th percentile is 0.05 ms and the mean is 64.75 µs, so the single long search stands out.

The timing code for this already exists, but it is written into the join loop as two running variables, `slowest` and `total`, plus a division by iterations times room size. Copying that into two more loops would give three places to keep consistent. I prefer a small recorder, `OperationTimes`, which times a callable, keeps the sample and publishes the counters at the end. The operation name goes into the counter names, so joining still publishes `slowest_join_ms` and `mean_join_us`, and anyone comparing results by those names can continue to do so.

Keeping every sample, rather than a maximum and a sum, is what makes a percentile possible. A maximum alone is sensitive to noise: one preemption by the operating system sets it for the whole run. The 99th percentile tells an isolated hiccup from an operation that is regularly slow, so I want both. I publish the percentile in milliseconds, like the slowest value, because the budget it is read against is one millisecond.

The percentile is the sample at index `size * 99 / 100` in sorted order, found with `std::nth_element` because a full sort is not needed. For 20000 joins that is index 19800. With 100 samples or fewer the index is that of the last sample, so the percentile equals the slowest value, which is the honest answer for so few samples. The index always lies inside a non-empty vector, and an empty recorder publishes nothing, so there is no division by zero either.

The mean for joining keeps its meaning. The present code divides the total by `state.iterations() * state.range(0)`, and that product is the number of joins performed. The recorder divides by the number of samples, and there is exactly one sample per join. Any difference can come only from floating-point rounding, because the samples are added up after they have been partly reordered.

Storing a sample has a small cost. The `push_back` happens after the second clock reading, so it never counts towards the operation it records. It does fall inside the time the library measures, as do the clock readings. For joining, the clock readings are already there today. For leaving and search, the overhead is a few cheap steps beside a pass over thousands of peers, which I accept in exchange for the extra figures.

The second weakness is the choice of `p42`. In every room size it is the 43rd participant to arrive, so the benchmark only ever removes someone near the front. If removal from the middle or the end costs something different, for instance because the list shares its unchanged parts between versions, this benchmark cannot show it. How the roster is built inside still has to be checked, but the benchmark should not depend on one favourable position in any case.

I therefore move to another participant on every iteration, stepping by 7919 modulo the room size. In a room of 5000 the leavers are 0, 2919, 838 and so on, where the present code removes 42 each time. The step is a prime that divides none of the room sizes, so everyone leaves once before anyone leaves twice. A random generator would also spread the positions, but it would need a seed to be repeatable and gives nothing more here. Stepping by one would cover the list too, but a short run would stay at the front.

The next id is built while the timing is paused, together with the restoring of the full list, so formatting the text does not count as part of leaving. The restore puts back `full.allPeers`, so the next leaver is always present and no iteration measures a removal that finds nobody. I keep `PauseTiming` and `ResumeTiming` rather than switching to manual time, because manual time would make the CPU column include the restoring work.

The third gap is the claim in the comments that leaving and search are each a single pass over the list. `BM_PeerLeaving` calls `SetComplexityN` but its registration never asks for a complexity report, so the value goes unused, and `BM_PeerSearch` does not set it at all. Registering both with `Complexity(benchmark::oN)` makes the library print the linear coefficient and the error of the fit. With just 5000 and 20000 there are two points, which say little about the shape of the curve. Adding 10000 gives the same three sizes that joining uses, so the three benchmarks can also be read side by side.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Each of the three should show a slowest, a 99th-percentile and a mean counter, with the percentile never above the slowest value. The mean counter for search should sit slightly below the library's time per iteration, because the bookkeeping is outside the samples. Leaving and search should each have rows for three sizes followed by the fit. I would not turn the millisecond into a failing check, since the figure depends on the machine and one interruption would break the run.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     store.dispatch(addJoinedPeer<AppState>(std::move(peer)));
 }
 
+// How long every single operation of a benchmark takes: one long operation stalls the event
+// loop, and the average that the library prints hides it.
+class OperationTimes {
+public:
+    template <typename Operation> void measure(Operation operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters "slowest_<name>_ms", "p99_<name>_ms" and "mean_<name>_us".
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        const auto p99 = m_ms.begin() + static_cast<std::ptrdiff_t>(m_ms.size() * 99 / 100);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        state.counters["slowest_" + name + "_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["p99_" + name + "_ms"] = *p99;
+        state.counters["mean_" + name + "_us"] = 1000.0 * total / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 std::vector<std::string> frames(int count)
 {
     std::vector<std::string> out;
@@ -46,28 +77,20 @@
 
 // A room filling up to range(0) participants, one join at a time. At 1000 joins a second the
 // event loop stalls when one join takes more than a millisecond: "slowest_join_ms" is the
-// longest single join, "mean_join_us" the average, and the whole run must grow linearly.
+// longest single join, "p99_join_ms" the 99th percentile, "mean_join_us" the average, and the
+// whole run must grow linearly.
 void BM_PeersJoining(benchmark::State& state)
 {
     const auto all = frames(static_cast<int>(state.range(0)));
-    double slowest = 0;
-    double total = 0;
+    OperationTimes times;
     for (auto _ : state) {
         auto store = createAppStore();
         socketio::PacketDecoder decoder(1 << 20);
-        for (const std::string& frame : all) {
-            const auto start = Clock::now();
-            join(*store, decoder, frame);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
-        }
+        for (const std::string& frame : all)
+            times.measure([&] { join(*store, decoder, frame); });
         benchmark::DoNotOptimize(store->state().peersWidgetAppState.allPeers.size());
     }
-    state.counters["slowest_join_ms"] = slowest;
-    state.counters["mean_join_us"] =
-        1000.0 * total / (static_cast<double>(state.iterations()) * state.range(0));
+    times.report(state, "join");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PeersJoining)
@@ -86,31 +109,55 @@
     return store;
 }
 
-// One participant leaving a room of range(0): a single pass over the list.
+// One participant leaving a room of range(0), from anywhere in the list: a single pass over it.
 void BM_PeerLeaving(benchmark::State& state)
 {
-    auto store = fullRoom(static_cast<int>(state.range(0)));
+    // Another participant each time, far from the one before. The step is a prime that divides
+    // none of the room sizes: everyone leaves once before anyone leaves twice.
+    constexpr int kStep = 7919;
+    const int count = static_cast<int>(state.range(0));
+    int leaver = 0;
+    QString id = QStringLiteral("p0");
+
+    auto store = fullRoom(count);
     const PeersWidgetAppState full = store->state().peersWidgetAppState;
+    OperationTimes times;
     for (auto _ : state) {
-        store->dispatch(removeLeftPeer<AppState>(QStringLiteral("p42")));
+        times.measure([&] { store->dispatch(removeLeftPeer<AppState>(id)); });
         state.PauseTiming();
         store->dispatch(peers::UpdateAllPeers{full.allPeers});
+        leaver = (leaver + kStep) % count;
+        id = QStringLiteral("p%1").arg(leaver);
         state.ResumeTiming();
     }
+    times.report(state, "leave");
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeerLeaving)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLeaving)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The teacher's search over a room of range(0): a single pass over the list.
 void BM_PeerSearch(benchmark::State& state)
 {
     auto store = fullRoom(static_cast<int>(state.range(0)));
     store->dispatch(peers::UpdateSearchKeyword{QStringLiteral("student 19")});
+    OperationTimes times;
     for (auto _ : state)
-        store->dispatch(filteredPeers<AppState>());
+        times.measure([&] { store->dispatch(filteredPeers<AppState>()); });
     benchmark::DoNotOptimize(store->state().peersWidgetAppState.filteredPeers.size());
+    times.report(state, "search");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PeerSearch)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSearch)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
